Process::collect can run far past its timeout, or never return, when a child or one of its descendants keeps writing without pause. The timeout should hold then too, with a child still running killed and reported as timed out, and without losing output the child had already written.

The read loop in collect notices the deadline in one way: poll returns 0. That only happens when both pipes are quiet. If a child writes continuously, millisecondsLeft(deadline) reaches 0, but poll still returns a positive count because data is waiting, so the loop reads again and result.out keeps growing. The SIGKILL below the loop is never reached. The drain after the kill has the same weakness: it runs until the pipe is empty, and a descendant that inherited the write end can keep it from ever being empty.

I check the clock after each round of reads and leave the loop once the deadline has passed. Checking at the end of a round, and not in the loop condition, means that a timeout of zero still gets one poll and one read. Leaving early has a consequence, though: the child may already have exited with a full status while some of its output is still in the pipe. Today the loop leaves on a timeout only when the pipes are empty, so the drain is needed only after a kill. Now it has to run in both cases, or a successful result could be silently truncated.

For the drain I ask the kernel with FIONREAD how many bytes are waiting, and I read until at least that many have been taken. Once the child has been reaped, everything it wrote is ahead of anything a descendant writes later, so this amount is sufficient. It also bounds the work without an arbitrary second time limit, and those reads cannot block on a silent descendant. This needs sys/ioctl.h.

With a timeout of 1000 ms and a child that prints forever, the present loop never ends. With the check it stops soon after 1000 ms, timedOut is true and the status is 137. If a child exits with 0 and 40000 bytes are unread at the deadline, the drain adds those 40000 bytes and timedOut stays false. A test should pin down the endless writer, both directly and as a grandchild behind a shell.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -274,6 +275,9 @@
       bool isOut = entry.fd == outFd_;
       if (!readSome(entry.fd, isOut ? result.out : result.err)) closeFd(isOut ? outFd_ : errFd_);
     }
+    // While a child writes without pause, poll never returns 0, so the deadline is checked here
+    // as well.
+    if (Clock::now() >= deadline) break;
   }
   // Only the rest of the same deadline is left for the exit; with none left, wait still checks
   // once.
@@ -282,14 +286,15 @@
     result.timedOut = true;
     ::kill(pid_, SIGKILL);
     status = wait(std::chrono::seconds(10));
-    // Keep what it wrote before it was killed.
-    for (int* fd : {&outFd_, &errFd_}) {
-      pollfd entry{*fd, POLLIN, 0};
-      // Polls without waiting and stops when the pipe is empty, because a descendant of the child
-      // may still hold the write end open.
-      while (*fd >= 0 && ::poll(&entry, 1, 0) == 1 &&
-             readSome(*fd, fd == &outFd_ ? result.out : result.err)) {
-      }
+  }
+  // Keep what the child wrote before it ended. Only the bytes waiting now are read, because a
+  // descendant of the child may still hold the write end open, silent or still writing.
+  for (int* fd : {&outFd_, &errFd_}) {
+    std::string& into = fd == &outFd_ ? result.out : result.err;
+    int unread = 0;
+    if (*fd < 0 || ::ioctl(*fd, FIONREAD, &unread) != 0) continue;
+    size_t end = into.size() + static_cast<size_t>(unread);
+    while (into.size() < end && readSome(*fd, into)) {
     }
   }
   result.status = status.value_or(-1);
